A heads-up card leaves when its time is up, even while the user is pointing at it to read it or about to click it. Its action is then lost just as someone reaches for it. While the pointer rests on a card that is still counting down, the card should stay. Once the pointer leaves, the card should use up the time it had left, but get at least one second. A card that happens to appear under a resting pointer must still leave on time, unless the pointer leaves it and comes back. Cards nobody points at keep today's timing.

The lifetime of a card is a plain single-shot QTimer, created in show() as a child of the panel and started with the clamped durationSeconds. Its timeout calls dismiss(true) unconditionally. Nothing between the start of the timer and its timeout looks at the pointer, so a card fades out under a user who is reading it or about to click.

Take a card with durationSeconds of 3, which gives an interval of 3000 ms. Suppose the pointer enters after 1000 ms and stays until 6000 ms. Today the timeout comes at about 3000 ms and the card is dismissed with the pointer on it. What I want is that the countdown stops at 1000 ms with about 2000 ms left, and that the card goes at about 8000 ms, once those 2000 ms have passed after the pointer leaves.

The smallest solution is to ask the card about its hover state in the timeout handler and start the timer again if the pointer is there; the card does offer isHovering(). I decide against it because it turns into polling: the card would leave at the next check after the pointer goes, not after a defined time. It also cannot tell a pointer that came to the card from one that was already lying there when the card appeared. Pausing on the Enter and Leave events gives exact behaviour for both.

The pause needs a little state: the milliseconds left, and whether hovering counts yet. I keep that state in a small QTimer subclass, HoldingTimer, local to this file, which installs itself as an event filter on its card. The existing timer pointer is a QPointer<QTimer>, so it accepts the subclass and no declaration elsewhere has to change. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for a source file. The filter returns false, so Enter and Leave still reach the card and whatever it does with them goes on as before.

Making the timer itself the filter also keeps lifetimes simple. A separate filter object would hold a pointer to the timer, and I would have to think about which child of the panel is destroyed first. With one object, the filter and the countdown disappear together with the card.

On Enter, hold() does something only if the timer is active. It stores remainingTime() and stops the timer. A second Enter without a Leave finds the timer inactive and leaves the stored value alone. An Enter on a card that is already fading out normally finds a stopped timer too, so hovering does not bring back a card that has been dismissed. I accept that: dismiss() lets go of the card at once, and reviving it could put two cards on screen.

On Leave, release() starts the timer with the larger of the stored value and 1000 ms. The lower limit matters when the pointer arrives late. If it enters at 2900 ms of 3000 ms, only about 100 ms remain, and the card would vanish almost as soon as the pointer slipped off its edge. With the limit, the user has a second to come back. A card with a very short duration may therefore outlive its nominal time, but only if someone has pointed at it while it was still counting.

The awkward case is a card that opens beneath a pointer nobody is moving. The window system will probably deliver an Enter for it, and a simple pause would then keep the card on screen for as long as the mouse lies still. So show() reads the pointer position once, uses it for the placement as before, and also tests it against the card's geometry. If the pointer is inside, hovering does not count until a Leave has been seen. With the pointer inside from the start, a 3 second card still goes at about 3000 ms; if the user moves off and back on in that time, the card is held.

There is a small imprecision in this. If the pointer is inside the rectangle when show() runs but moves away before the window is really on screen, no Leave arrives and the first real visit is ignored. The card then simply behaves as it does today, which is a harmless way to be wrong.

The pause also weakens an assumption in the present code. The comment on the timer says it can never dismiss a later card, because it goes with its own. Stopping it in dismiss() is no longer quite final: if a held card is dismissed by a click, a Leave during its fade starts the timer again. The fade lasts 250 ms and the restart at least 1000 ms, so the timer should be destroyed with its card first, but I do not want correctness to rest on two durations. The timeout handler therefore compares m_panel with the panel it was made for and does nothing if they differ. The panel pointer is safe to capture, since the timer is its child and cannot fire after it is gone.

A test can send a QEnterEvent to visibleCard() of a card with a short duration, wait beyond that duration, and check that the card is still there. It then sends a Leave and checks that the card is still held shortly afterwards and that visibleCard() is null once the second is over. A further test supplies a pointer position inside the card's rectangle, sends Enter, and expects the card to go on time; with Leave and Enter sent in between, it expects the card to stay.

A third case worth pinning down is replacement: hold a card, call show() with another, send Leave to the first if it still exists, and check that the second one lives out its own duration. Cards that receive no Enter follow the same path as today, with the same interval and the same animated dismissal, so existing tests that only wait for the timeout should not notice the change.

@@ -2,7 +2,8 @@
  * Draws a small pop-up card and runs its life on screen. Showing a card first drops the current
  * one, then builds a window, places it by ScreenshotHUDPlacement, fades it in and starts a timer.
  * The timer and a click both end in the same animated dismissal, which lets go of the card at once
- * and leaves it to close and delete itself when the fade finishes. Measuring and painting share
+ * and leaves it to close and delete itself when the fade finishes. The timer pauses while the
+ * pointer is on the card, so a card does not leave while it is being read. Measuring and painting share
  * the layout constants, so the size hint and the drawing have to change together.
  */
 #include "QuorvelWidgets/Views/ScreenshotHUD.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -43,6 +45,9 @@
 // and the gaps between them.
 constexpr int chromeWidth = 2 * paddingX + symbolSize + arrowSize + 2 * spacing;
 const char* const openSymbol = "arrow.up.forward.app";
+// The least time a card stays after the pointer has left it, so that slipping off its edge
+// does not lose it at once.
+constexpr int minimumAfterHoverMs = 1000;
 
 QFont titleFont()
 {
@@ -53,6 +58,51 @@
 {
     return QuorvelFont::system(11, QFont::Normal);
 }
+
+// The countdown of one card, which stands still while the pointer is on the card. It watches the
+// card as an event filter and is its child, so both go together.
+class HoldingTimer final : public QTimer {
+public:
+    // `shownUnderPointer`: the card came up beneath the pointer. Nobody has pointed at it then,
+    // and a mouse lying still would keep it for ever, so hovering counts only after a first leave.
+    HoldingTimer(QWidget* card, bool shownUnderPointer)
+        : QTimer(card)
+        , m_hoverCounts(!shownUnderPointer)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return false; // the card still gets the event
+    }
+
+private:
+    void hold()
+    {
+        // An inactive timer is held already, or its card has been dismissed.
+        if (!m_hoverCounts || !isActive())
+            return;
+        m_remainingMs = remainingTime();
+        stop();
+    }
+
+    void release()
+    {
+        m_hoverCounts = true;
+        if (m_remainingMs < 0)
+            return;
+        start(std::max(m_remainingMs, minimumAfterHoverMs));
+        m_remainingMs = -1;
+    }
+
+    bool m_hoverCounts;
+    int m_remainingMs = -1; // negative: not held
+};
 
 } // namespace
 
@@ -206,7 +256,8 @@
     // Gives -1 if the primary screen is not in the list; origin() then falls back to the first
     // one.
     const int primary = static_cast<int>(all.indexOf(QGuiApplication::primaryScreen()));
-    if (const auto origin = ScreenshotHUDPlacement::origin(screens, primary, m_pointer(), size))
+    const QPoint pointer = m_pointer();
+    if (const auto origin = ScreenshotHUDPlacement::origin(screens, primary, pointer, size))
         panel->move(*origin);
 
     // Set before show() so the card does not flash at full strength; the animation has no start
@@ -224,9 +275,14 @@
                                         .arg(size.width())
                                         .arg(size.height());
 
-    auto* timer = new QTimer(panel); // goes with its card, so it can never dismiss a later one
+    auto* timer = new HoldingTimer(panel, panel->geometry().contains(pointer)); // goes with its card
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] { dismiss(true); });
+    // The pointer leaving a card that is fading out can start its timer again; the comparison
+    // keeps that from dismissing a later card.
+    connect(timer, &QTimer::timeout, this, [this, panel] {
+        if (m_panel == panel)
+            dismiss(true);
+    });
     // The clamp keeps the product within int: 2.5 s becomes 2500 ms, a negative duration 0, and
     // 5000 s is held at 3,600,000 ms. The fade-in counts as part of this time.
     timer->start(static_cast<int>(std::clamp(card.durationSeconds, 0.0, 3600.0) * 1000));
@@ -236,6 +292,8 @@
 // May be called with no card showing; a second call finds m_panel empty and returns.
 void ScreenshotHUD::dismiss(bool animated)
 {
+    // A timer held by the pointer is stopped already and may start once more when the pointer
+    // leaves; its timeout then finds that the card is no longer m_panel.
     if (m_dismissTimer)
         m_dismissTimer->stop();
     m_dismissTimer = nullptr;
